When the back buffer's tag names a frame that drew over even one of the tag's four pixels, the scene's colour and depth are not compared at any of them. A buffer that lost its pixels but kept its stencil is then accepted as holding that frame, and too little of the window is restored. The tag's pixels which that frame left alone should still be checked against the scene, once the scene is known. Pixels it drew over must not cause a rejection, and a frame that covers all four should be accepted on its tag as today.

taggedAge finds the remembered frame whose number stands in the stencil, then uses the scene as a second witness. A stencil can survive while the colour and depth beside it are lost, and then the number alone would vouch for contents that are gone. Comparing the tag's pixels with the scene taken earlier catches that, provided the frame left the scene there.

The weakness is in how that proviso is computed. sceneUnderTag is one boolean for the whole tag: it is true only when held->area does not intersect the rectangle of kTagPixels by one pixel at all. A frame that touches a single pixel of the four makes it false, and the comparison is skipped for the other three too, although they should still hold the scene. The caller passes drawn | redrawn to add, so the area also takes in what was redrawn, which probably makes a partial overlap with the corner more common than the new drawing alone would.

An example: the newest frame has the area QRect(2, 0, 10, 10), its tag is still in the stencil, and the colour of pixels 0 and 1 has gone from the scene's grey to black. Today the area intersects the tag's rectangle, so sceneUnderTag is false, nothing is compared and taggedAge returns 1. With the check made per pixel, only pixels 2 and 3 count as drawn over. Pixels 0 and 1 are compared, black differs from grey, and the result is 0. The caller falls back to the whole window when drawnSince has no answer, which is its answer for age 0, so the lost buffer gets fully restored.

The opposite case matters as much. With the same area and an intact buffer, pixels 2 and 3 may show a marker's colour and depth, not the scene's. Comparing all four regardless would reject a good buffer and cost a needless full restore. So I copy the scene's values into the reading for the pixels drawn over before comparing. Pixels 0 and 1 match by themselves, 2 and 3 match by construction, and the age stays 1. This keeps the existing equality of TagPixels as the one definition of a match, instead of adding a second comparison that takes a list of pixels.

I considered remembering what each frame left under its tag, which would also cover the pixels drawn over. That needs a further read of colour and depth for every frame added, and reading back makes the GPU finish its work first. It also needs new members in Frame, which is declared in the header. The per-pixel check uses only what is already remembered, and needs no more reads than an uncovered tag costs today.

The ends of the range must behave as they do now. If the area misses the tag, no pixel is drawn over and all four are compared. If it covers all four, there is nothing left to compare, so I skip the reads of colour and depth and accept the tag. If sceneKnown is false, there is nothing to compare with, and the tag decides alone. Indexing scene.colour and scene.depth happens only when sceneKnown is true, which should mean takeScene has filled both with one entry per tag pixel; readTagPixels always returns kTagPixels entries.

The coverage test has to ask about the same pixels that writeTag marks. Area and scissor box both use device pixels with the origin at the bottom left, so pixel number n lies at (n, 0) in either. I put that position in one small function, used by both the scissor call and the coverage test, so that the two cannot drift apart. The scissor box keeps its values.

A test needs a context whose framebuffer has a stencil. It should take the scene, add a frame covering pixels 2 and 3, and expect age 1 while the buffer is intact. It should then change the colour of pixel 0 without touching the stencil and expect 0, and do the same separately for depth. Changing only pixel 2 should still give 1, and so should changing any pixel under a frame that covers all four.

@@ -11,6 +11,13 @@
 constexpr int kBitsPerByte = 8;
 constexpr quint32 kByteMask = 0xffu;
 
+// Where the tag's pixel of this number lies: device pixels, origin bottom
+// left, as the frames' areas are.
+QPoint tagPixel(int pixel)
+{
+    return QPoint(pixel, 0);
+}
+
 bool windowHasStencil()
 {
     GLint bits = 0;
@@ -22,7 +29,8 @@
 {
     glEnable(GL_SCISSOR_TEST);
     for (int pixel = 0; pixel < kTagPixels; ++pixel) {
-        glScissor(pixel, 0, 1, 1);
+        const QPoint at = tagPixel(pixel);
+        glScissor(at.x(), at.y(), 1, 1);
         glClearStencil(GLint((tag >> (pixel * kBitsPerByte)) & kByteMask));
         glClear(GL_STENCIL_BUFFER_BIT);
     }
@@ -35,6 +43,17 @@
     std::vector<GLuint> pixels(kTagPixels);
     glReadPixels(0, 0, kTagPixels, 1, format, type, pixels.data());
     return pixels;
+}
+
+// The numbers of the tag's pixels that lie in area, the lowest first.
+std::vector<size_t> tagPixelsIn(const QRegion &area)
+{
+    std::vector<size_t> inside;
+    for (int pixel = 0; pixel < kTagPixels; ++pixel) {
+        if (area.contains(tagPixel(pixel)))
+            inside.push_back(size_t(pixel));
+    }
+    return inside;
 }
 
 quint32 readTag()
@@ -84,10 +103,18 @@
                                    [tag](const Frame &frame) { return frame.tag == tag; });
     if (held == frames.end())
         return 0;
-    const QRect tagPixels(0, 0, kTagPixels, 1);
-    const bool sceneUnderTag = sceneKnown && !held->area.intersects(tagPixels);
-    if (sceneUnderTag && !(TagPixels{readTagPixels(GL_RGBA, GL_UNSIGNED_BYTE),
-                                     readTagPixels(GL_DEPTH_COMPONENT, GL_UNSIGNED_INT)} == scene))
-        return 0;
+    // Each of the tag's pixels that the frame left alone must still hold the
+    // scene. One that it drew over tells nothing, so it is taken to match.
+    const std::vector<size_t> drawnOver = tagPixelsIn(held->area);
+    if (sceneKnown && drawnOver.size() < size_t(kTagPixels)) {
+        TagPixels found{readTagPixels(GL_RGBA, GL_UNSIGNED_BYTE),
+                        readTagPixels(GL_DEPTH_COMPONENT, GL_UNSIGNED_INT)};
+        for (const size_t pixel : drawnOver) {
+            found.colour[pixel] = scene.colour[pixel];
+            found.depth[pixel] = scene.depth[pixel];
+        }
+        if (!(found == scene))
+            return 0;
+    }
     return int(held - frames.begin()) + 1;
 }
